The date test reads a file's times through two helpers that differ only in the field they return, and its final check spells out again the names whose earlier times it already holds. State each once, so the two cannot drift apart, and keep every check as strict as today.

`aenderung` and `zugriff` have the same body: declare a `platform::Dateizeiten`, call `platform::lies_dateizeiten`, expect no error with the path as the message, and pass one field to `iso_ortszeit`. Only that field differs. If someone sharpens the failure message or the error check in one helper, the other is easily forgotten. The last loop has a similar weakness. It lists "Spiel.mov", "_downscaling_Spiel_HD.mp4" and "Spielzug.mp4" by hand and looks each one up in `vorher`, although the map already holds the names as its keys. A name present in the map but missing from this list would go unchecked without any sign.

I move the read and its expectation into one helper that returns the whole `Dateizeiten`, and keep `aenderung` and `zugriff` as one-line functions on top of it. The assertions that call them can then stay as they are. A single function taking a pointer to the field would also remove the duplication, but it would make every assertion harder to read. For the last loop I iterate over `vorher` itself and compare each file with the time stored beside its name. A shared array of names would also work, but it would be one more thing to keep in step with the map.

For "Spiel_HD.mp4" after the request, `aenderung` and `zugriff` both have to give "2026-09-23T12:00:00", under the present lines and under the new ones. For a file that cannot be read, both versions record a failure that names the path and then format the default time. For "Spiel.mov" the loop compares the current text with the stored one either way. A map visits its keys in byte order, so "Spielzug.mp4" now comes before "_downscaling_Spiel_HD.mp4". This affects only the order of failure messages, because the comparisons are independent.

The loop now checks exactly what `vorher` contains, so the map must hold all three names before the request is made. It probably does, since the present lookups could hardly match otherwise, but I still have to check the place that fills it. `vorher[name]` would also quietly insert an empty text for an unknown name, and iterating over the map rules that out. No new case is needed, because the existing assertions already pin down both helpers and the files that must keep their time.

@@ -21,18 +21,15 @@
 using VideosDatum = BibliothekUmgebung;
 using namespace std::chrono_literals;
 
-// Local time as text to the second, so it can be compared with a literal in any time zone.
-std::string aenderung(const fs::path& pfad) {
+platform::Dateizeiten dateizeiten(const fs::path& pfad) {
   platform::Dateizeiten zeiten;
   EXPECT_FALSE(platform::lies_dateizeiten(pfad, zeiten)) << pfad;
-  return iso_ortszeit(zeiten.aenderung);
+  return zeiten;
 }
 
-std::string zugriff(const fs::path& pfad) {
-  platform::Dateizeiten zeiten;
-  EXPECT_FALSE(platform::lies_dateizeiten(pfad, zeiten)) << pfad;
-  return iso_ortszeit(zeiten.zugriff);
-}
+// Local time as text to the second, so it can be compared with a literal in any time zone.
+std::string aenderung(const fs::path& pfad) { return iso_ortszeit(dateizeiten(pfad).aenderung); }
+std::string zugriff(const fs::path& pfad) { return iso_ortszeit(dateizeiten(pfad).zugriff); }
 
 TEST_F(VideosDatum, SetsNoonOnTheRecordingAndItsUploadVersionsOnly) {
   // Three of these belong together. The others differ in one point each: another extension, the
@@ -59,8 +56,8 @@
     EXPECT_EQ(aenderung(videos() / name), "2026-09-23T12:00:00") << name;
     EXPECT_EQ(zugriff(videos() / name), "2026-09-23T12:00:00") << name;
   }
-  for (const char* name : {"Spiel.mov", "_downscaling_Spiel_HD.mp4", "Spielzug.mp4"}) {
-    EXPECT_EQ(aenderung(videos() / name), vorher[name]) << name;
+  for (const auto& [name, zeit] : vorher) {
+    EXPECT_EQ(aenderung(videos() / name), zeit) << name;
   }
   const nlohmann::json liste = library::list_videos(orte());
   EXPECT_EQ(liste[1].at("file"), "Videos/Spiel.mp4");
